RunFeedForward keeps its buffers with the calling thread for its next run, yet the comparisons with the engine repeat one model within each case. A result that depended on what a different model left behind would show up only by accident of test order. Please compare finished runs with the engine after a run of another model: one with more stations, fewer stations, a longer window or a shorter one. Do the same after a run that was stopped, including one of the same model. Measures, event counts, streams and grids should all match exactly, and the existing checks should keep their strength.

RunFeedForward is documented to leave its buffers with the calling thread for its next run, and to reproduce TNetworkSystem bit for bit. Together these make a promise that nothing here tests on purpose: the result must not depend on what the thread ran before. A stale length, a clock left at the end of the previous run or a vector not cut back to size would break that promise without changing a first run.

MeasuresEveryRunBitForBit builds one model from c.Model() and then loops over the run numbers, calling ByRecursion on that model twice per run, without and with grids. So the buffers are reused, but within a case they are always reused by the same network. The number of stations, the servers and the window are those of the call before. A leftover that matters only when the shape changes is easily hidden by that.

It is true that when the whole binary runs in order, the first run of one case follows the last run of the case before it on the same thread. That is an accident. It disappears with a filter or when each test gets its own process, and a failure would then look like a fault of the second model. I want the sequence written into the case, so that the name says which model came first.

The smallest way to get this is an optional field on TSameRunCase. I add Before, a function like Model, with nullptr as its default, placed last so that the present positional initialisers still mean what they mean now. Where it is set, the test runs that model through ByRecursion just ahead of each compared run. Where it is not set, the calls are the ones made today.

The alternative is a separate parameterised suite for pairs of models. It would need the same loop over runs, the same engine reference and the same list of comparisons, only to add one call. A field keeps one loop and lets a pair sit beside the plain cases. Running the previous model once at the top of the test would be cheaper, but then only the first comparison would follow a different shape, and from the second on the model would follow itself again.

The preceding model must itself be one the recursion accepts, or running it means nothing. The test therefore asserts FeedForwardReproduces on it, next to the same assertion for the model under test, and it expects each preceding run to finish. The preceding run always asks for grids, so that any working state kept for them is left behind too, even for the pass that then asks for none.

I choose pairs that differ in the ways a buffer could be misused. SplitAndMerge after ThreeSources needs more stations than were there before, and ThreeSources after SplitAndMerge needs fewer. ThreeServers after Overloaded follows a line that grew long. Overloaded after a tandem window of 45 has to grow what it finds. IdleStation after ThreeServers is the pair I like most, since a station that nobody reaches has to stay at nothing where a busy one stood.

The seeds and run numbers repeat those of the plain cases. IdleStation runs today with seed 5 and 10 runs, and its pair uses the same two values. The engine's reference for the pair is therefore the same as for the plain case. If the pair fails while the plain case passes, the preceding model is the only thing that differs, and the search starts in the right place.

Take IdleStation as the example. Under the present lines its 10 runs with two passes each give 20 recursion runs, each after the first in the case following another run of IdleStation. In the new pair there are again 20 compared runs, but each comes directly after a finished run of ThreeServers. The expected Events, Measures, streams and grids are the engine's for seed 5, exactly as before.

A second example is the tandem line on a window of 45, after the line on its designed window. With 200 runs and two passes that makes 400 short runs, each starting from buffers that a much longer run has filled. Any entry read past the short run's own end would be a plausible client of the long one. Exact equality with the engine is what exposes it, because no tolerance can absorb the error.

A stopped run is a different kind of leftover. RunFeedForward returns false where the engine would, and it probably abandons its work at that point, so whatever it tidies at the end of a finished run may not have been tidied. I cover that in a test of its own, with the flag raised before the first run begins. The outcome then does not depend on timing between threads. The four pairs are the same tandem line twice, more stations before, fewer stations before, and a short window after an overloaded network.

That test needs the same comparison as the parameterised one: Finished, Events, the measures, the three streams and, where asked for, Waiting and Busy of every grid. Copying the list would let the two drift apart, so I move it into ExpectSameOutcome and call it from both. Every check that stands in the loop now is kept. The helper also asserts that the two lists of grids have the same length before indexing them, which the loop took for granted.

The helper takes gridded as an argument and does not infer it from an empty list. If the recursion's outcome had no grids although they were asked for, inferring would skip the comparison in silence, while the argument makes the length assertion fail. The engine's outcome always carries grids here, so the pass without them has to leave before that assertion.

What these tests should pin down is only the documented promise, so I expect nothing about how the buffers are laid out or when they grow. For the stopped run I check just that it is unfinished, since its partial measures are not something to rely on. The cost is modest: Overloaded keeps its 4 runs, and the other new pairs use 10 runs, apart from the window of 45, where the compared runs are tiny. The comment at the top of the file gains a sentence, so that the reason for the preceding runs is stated once for the whole file.

@@ -3,9 +3,10 @@
  * FeedForwardFits to the models they should accept. Small builders make the networks, ByEngine and
  * ByRecursion run one from the same seed and run number, and ExpectSame compares the measures
  * without any tolerance. The random streams are compared too: each runner keeps its own
- * NetworkEngines in the outcome, so their states after the run can be set side by side. The other
- * tests change one property of a model, lengthen a run, or start it with the stop flag already
- * raised.
+ * NetworkEngines in the outcome, so their states after the run can be set side by side. The
+ * recursion's buffers stay with the thread from one run to the next, so some runs are compared
+ * right after a run of another model, or after one that was stopped. The other tests change one
+ * property of a model, lengthen a run, or start it with the stop flag already raised.
  */
 #include <atomic>
 #include <cstdint>
@@ -216,6 +217,27 @@
     EXPECT_TRUE(a.Classes.empty() && b.Classes.empty());
 }
 
+// Everything a finished run of the recursion must share with the engine's: the event count, the
+// measures, the streams' states and, where `gridded`, the grids. The engine's outcome may hold
+// grids that the recursion was not asked for; they are then left alone.
+void ExpectSameOutcome(const TRunOutcome& recursion, const TRunOutcome& engine, bool gridded)
+{
+    EXPECT_TRUE(recursion.Finished);
+    EXPECT_EQ(recursion.Events, engine.Events);
+    ExpectSame(recursion.Measures, engine.Measures);
+    EXPECT_TRUE(recursion.Engines.Arrivals == engine.Engines.Arrivals);
+    EXPECT_TRUE(recursion.Engines.Services == engine.Engines.Services);
+    EXPECT_TRUE(recursion.Engines.Routing == engine.Engines.Routing);
+    // Without grids the recursion's list is empty, so this has to come before any indexing.
+    if (!gridded)
+        return;
+    ASSERT_EQ(recursion.Grids.size(), engine.Grids.size());
+    for (std::size_t i = 0; i < engine.Grids.size(); ++i) {
+        EXPECT_EQ(recursion.Grids[i].Waiting, engine.Grids[i].Waiting) << "station " << i;
+        EXPECT_EQ(recursion.Grids[i].Busy, engine.Grids[i].Busy) << "station " << i;
+    }
+}
+
 // Model is a function, so each network is built inside the test that uses it. The runs are
 // numbered from 0 to Runs - 1 under the one seed.
 struct TSameRunCase {
@@ -223,6 +245,9 @@
     std::function<TNetworkModel()> Model;
     std::uint64_t Seed = 1;
     std::uint64_t Runs = 20;
+    // If set, a model that the recursion runs on the same thread just before each run compared, so
+    // that the buffers it finds are those of another network.
+    std::function<TNetworkModel()> Before = nullptr;
 };
 
 class FeedForwardAgainstEngine : public testing::TestWithParam<TSameRunCase> {};
@@ -237,6 +262,9 @@
     // Comparing runs of a model the recursion does not accept would mean nothing, so the test ends
     // here if it is refused.
     ASSERT_TRUE(FeedForwardReproduces(model));
+    // The same holds for the model run before it, if there is one.
+    const TNetworkModel before = c.Before ? c.Before() : TNetworkModel{};
+    ASSERT_TRUE(!c.Before || FeedForwardReproduces(before));
     for (std::uint64_t run = 0; run < c.Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // One engine run, with grids, is the reference for both passes below. The pass without
@@ -246,19 +274,13 @@
         ASSERT_TRUE(engine.Finished);
         for (const bool gridded : {false, true}) {
             SCOPED_TRACE(gridded ? "with the grids" : "without the grids");
+            // The run before always keeps grids, so that whatever they need is left behind as well.
+            // It is repeated for each pass: otherwise the second would follow its own model.
+            if (c.Before) {
+                EXPECT_TRUE(ByRecursion(before, c.Seed, run, Never, true).Finished);
+            }
             const TRunOutcome recursion = ByRecursion(model, c.Seed, run, Never, gridded);
-            EXPECT_TRUE(recursion.Finished);
-            EXPECT_EQ(recursion.Events, engine.Events);
-            ExpectSame(recursion.Measures, engine.Measures);
-            EXPECT_TRUE(recursion.Engines.Arrivals == engine.Engines.Arrivals);
-            EXPECT_TRUE(recursion.Engines.Services == engine.Engines.Services);
-            EXPECT_TRUE(recursion.Engines.Routing == engine.Engines.Routing);
-            // Without grids the recursion's list is empty, so the condition on gridded has to come
-            // before any indexing.
-            for (std::size_t i = 0; gridded && i < model.Stations.size(); ++i) {
-                EXPECT_EQ(recursion.Grids[i].Waiting, engine.Grids[i].Waiting) << "station " << i;
-                EXPECT_EQ(recursion.Grids[i].Busy, engine.Grids[i].Busy) << "station " << i;
-            }
+            ExpectSameOutcome(recursion, engine, gridded);
         }
     }
 }
@@ -287,7 +309,21 @@
                     TSameRunCase{"ThreeSources", ThreeSources},
                     TSameRunCase{"ThreeServers", ThreeServers},
                     TSameRunCase{"Overloaded", Overloaded, 4, 4},
-                    TSameRunCase{"IdleStation", IdleStation, 5, 10}),
+                    TSameRunCase{"IdleStation", IdleStation, 5, 10},
+                    // Each run after one of another model. The seeds
+                    // are those of the cases without it, so a failure
+                    // here alone points to what that model left.
+                    TSameRunCase{"TandemShortHorizonAfterLong", [] { return Timed(TandemFile(), 45, 0); }, 1, 200,
+                                 TandemFile},
+                    // More stations than before, then fewer.
+                    TSameRunCase{"SplitAndMergeAfterThreeSources", SplitAndMerge, 1, 10, ThreeSources},
+                    TSameRunCase{"ThreeSourcesAfterSplitAndMerge", ThreeSources, 1, 10, SplitAndMerge},
+                    TSameRunCase{"ThreeServersAfterOverloaded", ThreeServers, 1, 10, Overloaded},
+                    TSameRunCase{"OverloadedAfterShortTandem", Overloaded, 4, 4,
+                                 [] { return Timed(TandemFile(), 45, 0); }},
+                    // The station nobody reaches takes the place of a
+                    // busy one.
+                    TSameRunCase{"IdleStationAfterThreeServers", IdleStation, 5, 10, ThreeServers}),
     [](const testing::TestParamInfo<TSameRunCase>& info) { return std::string(info.param.Name); });
 
 // Change edits a fresh split-and-merge model in place, and Takes is the answer expected
@@ -445,5 +481,37 @@
     }
 }
 
+// A run that was stopped leaves nothing that the thread's next run could
+// notice: that one still equals the engine's, streams and grids included.
+TEST(FeedForwardRun, FinishesAsTheEngineAfterAStoppedRun)
+{
+    // Raised from the start, as above, so that the first run of each pair is sure to be stopped:
+    // its events number far more than 1024.
+    const std::atomic<bool> stop{true};
+    struct TAfterStopCase {
+        const char* Name;
+        TNetworkModel Stopped;
+        TNetworkModel Model;
+    };
+    const TAfterStopCase cases[] = {
+        {"the same model", TandemFile(), TandemFile()},
+        {"more stations before", SplitAndMerge(), ThreeSources()},
+        {"fewer stations before", ThreeSources(), SplitAndMerge()},
+        {"a short window after", Overloaded(), Timed(TandemFile(), 45, 0)},
+    };
+    for (const TAfterStopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRunOutcome engine = ByEngine(c.Model, 1, 0, Never, true);
+        ASSERT_TRUE(engine.Finished);
+        for (const bool gridded : {false, true}) {
+            SCOPED_TRACE(gridded ? "with the grids" : "without the grids");
+            // Only its answer is looked at; its partial measures carry no promise.
+            EXPECT_FALSE(ByRecursion(c.Stopped, 1, 0, stop, gridded).Finished);
+            const TRunOutcome recursion = ByRecursion(c.Model, 1, 0, Never, gridded);
+            ExpectSameOutcome(recursion, engine, gridded);
+        }
+    }
+}
+
 } // namespace
 } // namespace mm1sim
